On the overtime-limit settings page, the user enters a warning level as a percentage, but the page does not say which figures that percentage produces. At 80%, it is left to the user to work out that a 45:00 monthly limit starts warning at 36:00. Please show on the page, for the limits in force, the limit and the figure at which its warning begins. It should follow both switches and each value the page accepts, and disappear while the checks are off. The legal caps that apply without a special clause should be included.

The page takes a warning percentage and a set of limits, but it never combines them. When a box is left, the handler checks the value, updates the refusal line, moves the "kept" property forward and rewrites the box if its text differs. The only thing the page says in response is why a value was refused. A user who types 80 has to multiply each limit by hand to learn what that setting does.

The arithmetic is simple, but its details are easy to get wrong. The checks work in minutes and round the warning level up, and one of the limits is a count of months. The special-clause switch also changes which limits matter. All of these values are already on the page, so the page can state the result itself.

The first question is which text to calculate from. I could follow every keystroke, but a half-typed time would give a figure for a limit nobody meant, and a value about to be refused would appear briefly as if it were accepted. The "kept" property avoids both problems, because it holds the last text that was filled in or accepted. Refreshing the line just after that property is set means it only ever describes accepted values.

The second question is where the refresh belongs. The two switches already run UpdateEnabled, and a page is expected to apply its dependency rules once at the end of Fill, so refreshing there should cover both the switches and a newly loaded record. Together with the handler for leaving a box, that accounts for every way the line can become stale. Fill probably sets the switches before the boxes, so an intermediate refresh may use older values, but the last one puts that right.

I do not want to change the class declaration for one extra label. The label therefore gets an object name, like the page's refusal and note labels, and a small helper looks it up by that name. A stored pointer would be slightly more direct, but the lookup runs only when a switch changes, a box is left or the page is filled, so its cost does not matter. LimitsPage already offers its boxes and switches through public accessors, so free functions in the unnamed namespace can build the text.

Each entry shows the limit, an arrow and the warning figure. Showing only the second number next to a caption such as 月の上限 would read as though the limit itself were 36:00. Reusing the existing captions also spares me a second set of names to maintain. Because both groups contain a 年の上限, special-clause entries get the prefix 特別条項, the same wording the page already uses for accessible names.

Suppose the percentage is 80, the monthly limit is 45:00 and the checks are on. Today, leaving either box with those values clears the refusal line and shows nothing else. With the new line, 2700 minutes times 80 is 216000, adding 99 and dividing by 100 gives 2160, and the page shows 月の上限 45:00 → 36:00. A limit of 10:01 shows the rounding: 80% of 601 minutes is 480.8, which becomes 481, so the entry ends in 8:01 rather than 8:00.

The count of months goes through the same calculation. Six permitted months at 80% is 4.8, which rounds up to 5, so the entry reads 6 → 5回. A count of 0 is also a legal setting, and its level would come out as 0. Announcing a warning from zero months tells the user nothing useful, so that entry is left out. How the register itself treats a zero allowance still has to be checked, and the line makes no claim about it.

The combined monthly total of overtime and holiday work needs different treatment from the other times. It must stay below its limit, so a total equal to the limit is already over. At 100%, a limit of 100:00 gives a level of 100:00, and no total can be in the warning state first. WarnLevel returns nothing in that case and the entry disappears. At 99% the level is 99:00 and the entry is shown. The ordinary monthly limit keeps its entry at 100%, because reaching that limit exactly is still only a warning.

Turning off the special clause does not turn off all of its limits. The law's cap on the combined monthly total and its cap on the 2 to 6 month averages apply whether or not an agreement has such a clause. In that state the disabled boxes may hold lower values that are not in force, so reading them would be wrong. LimitInForce takes the top of each key's permitted range instead, which is the law's cap, and the entry carries the prefix 法定. The special yearly limit and the month count drop out entirely, since they exist only under the clause.

A refused value needs no separate branch. If someone types a monthly limit of 50:00 while 45:00 is kept, the handler restores 45:00 and gives its refusal, and the refresh arrives at the same 36:00 as before. Before the page has ever been filled, the property is empty, KeptValue returns nothing for the percentage, and the line stays blank. While the master switch is off, the text is empty as well, because no warning can appear then.

The refusal text already decides whether a box holds a time by looking for an empty unit, and the new line needs the same decision and the same formatting. I move both into HoldsTime and FigureText and let RefusalText call them, so the two lines cannot start writing times differently. The wording of a refusal does not change, since its range ends still go through LimitTimeText or std::to_string under the same condition. The opening comment also has to mention the new line and the second use of the "kept" property.

The values themselves are untouched: the new functions only read the boxes and switches, and the single thing they write is the label's text. The label sits above the refusal line and wraps, since six entries will probably not fit across the page. It does take some vertical space, so the dialog's height deserves a look once the special clause is on.

A test should fill the page with the checks on, 80% and a 45:00 monthly limit, and look for 45:00 → 36:00 in the label. It should then leave a box with an accepted value and with a refused one, and expect the line to change only for the first. Switching the clause off should give the combined total as 100:00 → 80:00 even when its box holds less, and setting 100% should remove that entry. Turning the master switch off should empty the label.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings page for the overtime-agreement limits. It has a master switch, a group of
- * ordinary limits with the week-start choice, a special-clause group with its own switch, and a
- * line that explains refused values. Each of the eight boxes is built from one kLimitBoxes entry,
- * which sets its group, caption, unit and hint. Its key is checked when the box is left and again
- * in Store. Fill is expected to run before editing, since it seeds each box's "kept" property, the
- * text a refused value falls back to. Both switches drive UpdateEnabled.
+ * ordinary limits with the week-start choice, a special-clause group with its own switch, a line
+ * that gives the figures the warnings begin at, and a line that explains refused values. Each of
+ * the eight boxes is built from one kLimitBoxes entry, which sets its group, caption, unit and
+ * hint. Its key is checked when the box is left and again in Store. Fill is expected to run before
+ * editing, since it seeds each box's "kept" property, the text a refused value falls back to and
+ * the value the warning figures are worked out from. Both switches drive UpdateEnabled, which also
+ * refreshes those figures.
  */
 #include "settingsdialog/ui/LimitsPage.h"
 
@@ -14,9 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+
+#include "core/TextForms.h"
 #include "core/ui/FigureFit.h"
 #include "core/ui/QtText.h"
 #include "core/ui/WindowParts.h"
@@ -72,13 +77,79 @@
     return CheckSettingValue(*FindSettingKey(key), typed, &stored, &problem) ? stored : kept;
 }
 
+// Boxes without a unit hold times.
+bool HoldsTime(const LimitBox& b) {
+    return *b.unit == '\0';
+}
+
+// A value of a box as the page's lines write it, without the unit: H:MM for a time, else a plain integer.
+std::string FigureText(const LimitBox& b, int value) {
+    return HoldsTime(b) ? LimitTimeText(value) : std::to_string(value);
+}
+
+// The value a box last took (minutes for a time), or nothing before Fill has seeded it.
+std::optional<int> KeptValue(const LimitBox& b, const QLineEdit* box) {
+    const std::string kept = ToCp932(box->property("kept").toString());
+    if (kept.empty()) return std::nullopt;
+    return HoldsTime(b) ? ParseTimeText(kept) : ParseIntDef(kept, 0);
+}
+
+// The limit in force for a box's key, or nothing when the key is no limit or its limit does not apply.
+std::optional<int> LimitInForce(const LimitBox& b, const QLineEdit* box, bool specialClause) {
+    const std::string_view key = b.key;
+    if (key == "KyoteiStartMonth" || key == "KyoteiWarnPercent") return std::nullopt;
+    if (!b.special || specialClause) return KeptValue(b, box);
+    // The law caps the combined monthly total and the averages without a special clause too. Its caps
+    // are the tops of the two keys' ranges; what the disabled boxes hold is not in force.
+    if (key == "KyoteiTokuMonth" || key == "KyoteiTokuAverage") return SettingValueRange(b.key)->high;
+    return std::nullopt;
+}
+
+// The figure a limit warns from, rounded up as in the checks, or nothing when no figure only warns.
+std::optional<int> WarnLevel(const LimitBox& b, int limit, int percent) {
+    const int level = (limit * percent + 99) / 100;
+    // The combined monthly total has to stay below its limit: at the limit it is over already.
+    const bool staysBelow = std::string_view(b.key) == "KyoteiTokuMonth";
+    // A count of 0 months leaves no figure to warn from.
+    if (level == 0 || (staysBelow && level >= limit)) return std::nullopt;
+    return level;
+}
+
+// Every limit in force with the figure its warning begins at; empty while the checks are off.
+QString WarnLevelsText(const LimitsPage& page) {
+    if (!page.CheckBox()->isChecked()) return QString();
+    const bool specialClause = page.SpecialClauseBox()->isChecked();
+    std::optional<int> percent;
+    for (int i = 0; i < LimitsPage::kBoxCount; ++i)
+        if (std::string_view(kLimitBoxes[i].key) == "KyoteiWarnPercent")
+            percent = KeptValue(kLimitBoxes[i], page.Box(i));
+    if (!percent) return QString();
+    QStringList levels;
+    for (int i = 0; i < LimitsPage::kBoxCount; ++i) {
+        const LimitBox& b = kLimitBoxes[i];
+        const std::optional<int> limit = LimitInForce(b, page.Box(i), specialClause);
+        const std::optional<int> level = limit ? WarnLevel(b, *limit, *percent) : std::nullopt;
+        if (!level) continue;
+        // Both groups have a "年の上限", so the limits of the special group say where they come from.
+        const char* origin = !b.special ? "" : specialClause ? "特別条項 " : "法定 ";
+        levels << U(origin) + U(b.caption) + U(" ") +
+                      QString::fromStdString(FigureText(b, *limit) + " → " + FigureText(b, *level)) +
+                      U(b.unit);
+    }
+    return U("警告になる値 (") + QString::number(*percent) + U("%)：") + levels.join(U("、"));
+}
+
+constexpr const char* kWarnLevelsName = "KyoteiWarnLevelLabel";
+
+// Brings the page's line of warning figures up to date with its switches and kept values.
+void ShowWarnLevels(const LimitsPage& page) {
+    page.findChild<QLabel*>(kWarnLevelsName)->setText(WarnLevelsText(page));
+}
+
 // What the page says of a value a box did not take: the range the key takes, whose top is the law's cap.
 QString RefusalText(const LimitBox& b) {
     const IntRange range = *SettingValueRange(b.key);
-    // Boxes without a unit hold times, so their range ends are written with LimitTimeText; the
-    // others are written as plain integers.
-    const bool time = *b.unit == '\0';
-    const auto shown = [time](int v) { return time ? LimitTimeText(v) : std::to_string(v); };
+    const auto shown = [&b](int v) { return FigureText(b, v); };
     // Only the start month and the warning percent have ranges not capped by the law, so only they
     // lack the closing note.
     const bool lawsCap =
@@ -146,6 +217,7 @@
             // kept moves forward with every taken value, so a later refusal restores the most
             // recent good text, not the filled one.
             box->setProperty("kept", text);
+            ShowWarnLevels(*this);
             // The box is rewritten only when the text differs, so an entry that already matches
             // keeps its cursor and undo history.
             if (text != box->text()) box->setText(text);
@@ -162,6 +234,11 @@
     for (QGridLayout* g : {grid, specialGrid}) g->setColumnStretch(3, 1);
     layout->addWidget(group);
     layout->addWidget(specialGroup_);
+    // Filled by ShowWarnLevels, which finds the label by its name.
+    auto* warnLevels = new QLabel(this);
+    warnLevels->setObjectName(kWarnLevelsName);
+    warnLevels->setWordWrap(true);
+    layout->addWidget(warnLevels);
     refusal_ = new QLabel(this);
     refusal_->setObjectName("KyoteiRefusalLabel");
     refusal_->setWordWrap(true);
@@ -218,6 +295,8 @@
         boxes_[i]->setEnabled(on && (!kLimitBoxes[i].special || special_->isChecked()));
     special_->setEnabled(on);
     weekStart_->setEnabled(on);
+    // The switches also decide which limits are in force, and so which warning figures are shown.
+    ShowWarnLevels(*this);
 }
 
 }  // namespace zazeri
